ReadGOBG does three jobs in one long body: it opens the OBJ file, reads the level header, and walks the texture groups. Whether a group's lines reach the OBJ file is tracked in more than one local, so a reader has to follow several conditions to see what gets exported. Split the opening of the export and the reading of the level header into separate steps, and keep the answer to "is this group exported" in one place. Stream reads, log lines, mesh rows, the OBJ contents and errors must stay as they are, in the same order.

ReadGOBG currently works at several levels of detail at once. Right after the names it creates an ObjWriter, writes its header and perhaps a material library line. Further down it reads six level and count fields, converts the level with LoDNumber, logs it and adds a mesh row. Then it loops over the texture groups. Each part is simple, but they sit in one scope, so every local stays alive across steps that have no use for it.

The export state is the most awkward part. The pointer obj says whether a file exists, the bool chosen says whether this level is wanted, and vertexLines combines the two into the pointer that ReadMeshVertices and ReadIndexGroups receive. chosen starts as false before the loop and is set at the first group, while vertexLines is rebuilt for every group. Because chosen can only be true when obj is set, the bool and the second pointer carry the same information, yet a reader has to work that out before trusting the calls on obj.

I replace both with a single pointer, groupLines. It is declared before the loop as null and set to obj.get() at the first group, if there is a writer and IsChosen accepts the level. From then on, a non-null groupLines means that this mesh's groups are written, and the same pointer is used for the group line, the material line and the two read calls. The headers declare that both readers take an optional writer, so a null pointer is already an accepted argument for them.

The timing of the IsChosen call matters. The comment beside it says that a mesh with no groups never parses the level text, so asking before the loop would be shorter but could raise an error for a mesh that loads today. I therefore keep the question inside the loop, guarded by g == 1, and after the group's fields have been read. A truncated first group then still fails on its reads before the level option is looked at. The obj test also stays ahead of IsChosen, so a load that exports nothing does not consult the option.

Opening the file becomes OpenGobgObj. It returns null when ExtractObjects is false; otherwise it creates the writer, writes the header, adds the material library line when there are textures, and returns the writer. I pass hasTextures in instead of testing the texture table again, because the group loop uses the same flag for its material lines and the two decisions should agree. The call stays before MeshExportOptions is constructed, so any failure in either step still comes in the present order. It also stays before the level is read, which is why a mesh with an unwanted level still gets a file with just the header lines.

The level header becomes ReadGobgLevel. It fills the record it is given, writes the same three log lines, adds the mesh row and returns the converted level number. The order inside it is important: LoDNumber runs before AddMeshRow, so a level that does not fit is not listed. I move the comment that explains this together with the code, since it would make no sense at the call site. The function takes the record by reference, and nothing in it grows the GOBG table, so that reference stays valid throughout.

Take a mesh with nLoD 0 and two texture groups, with export switched on and IsChosen accepting level 0. Under the present lines chosen becomes true at group 1, and vertexLines equals obj.get() for both groups. Under the new lines groupLines is set to obj.get() at group 1 and keeps that value at group 2. Both versions write group 1 and group 2 with their vertices and faces. If the largest index in group 1 is 99, nVertexBase is 100 for group 2 in both cases, because I leave that arithmetic alone.

Now take the same mesh with IsChosen rejecting the level. At present chosen stays false and vertexLines is null in both iterations. With the new lines groupLines keeps its initial null, the block with the group and material lines is skipped, and both readers still consume their data. With export switched off, obj is null, and the short circuit leaves groupLines null without asking IsChosen. With zero groups the loop body never runs, so the option is never asked either.

I consider going further and moving the loop body into its own function. It would need the context, the record, the export options, the writer, the group number, the texture flag and the running vertex base, which is a long parameter list for code with one caller. A small class holding that state would shorten the list, but it would add a type whose only purpose is to serve one loop. Once the pointer replaces the extra locals, the loop is easy enough to follow where it is.

I also leave any sharing with the MULT reader out. The material library name shows that the two exports are related, but a common helper would probably have to handle differences in file naming and in the number of levels, and that belongs in a separate decision. Both new functions go into an unnamed namespace, so ReadGOBG keeps its signature, and the dispatcher's call ReadGOBG(ctx, header) compiles as before. The name parameter of OpenGobgObj is a std::string, so I include that header directly.

Tests should pin the results rather than the new functions. The useful cases are a chosen level with two groups, a rejected level that leaves a file with only header lines, a mesh with no groups combined with an unparsable level option, and a load with export off. For each of them I would compare the OBJ text, the log order and the stream position after the mesh. One more case should use a level that LoDNumber refuses and check that no mesh row is added, because that ordering is the easiest thing to break when the level code moves.

@@ -8,6 +8,7 @@
 #include "meshes/ReadGOBG.h"
 
 #include <memory>
+#include <string>
 
 #include "core/DebugLog.h"
 #include "meshes/IndexGroups.h"
@@ -15,6 +16,41 @@
 #include "meshes/ObjExport.h"
 
 namespace tessary {
+
+namespace {
+
+// Opens the OBJ file of a mesh and writes its header lines. Returns null when objects are not
+// exported.
+std::unique_ptr<ObjWriter> OpenGobgObj(LoadContext& ctx, const std::string& sName, bool hasTextures) {
+    if (!ctx.options.ExtractObjects()) return nullptr;
+    auto obj = std::make_unique<ObjWriter>(ctx, GobgObjName(ctx, sName));
+    obj->Header();
+    // Names the material file that a MULT mesh of the same name writes.
+    if (hasTextures) obj->MaterialLibrary(MultMtlName(ctx, sName, ctx.options.LoDText()));
+    return obj;
+}
+
+// Reads the level header up to the texture-group count and lists the mesh. Returns the level
+// number in the form that the export options compare with.
+int16_t ReadGobgLevel(LoadContext& ctx, GOBGRecord& gobg) {
+    HodStream& in = ctx.fileNo;
+    gobg.sLevelId = in.ReadId();
+    gobg.nLevelLength = in.ReadLong();
+    gobg.sLevelType = in.ReadId();
+    gobg.nLevelValue = in.ReadLong();
+    DebugPrint(ctx, gobg.sLevelId, " Length=", SwapLong(gobg.nLevelLength));
+    DebugPrint(ctx, gobg.sLevelType, " Length=", SwapLong(gobg.nLevelValue));
+
+    gobg.nLoD = in.ReadLong();
+    gobg.nTextureGroups = in.ReadLong();
+    // Comes before the mesh row is added, so a level that does not fit is not listed.
+    const int16_t nLoD = LoDNumber(ctx, gobg.nLoD);
+    DebugPrint(ctx, "LoD=", gobg.nLoD, " | ", "Texture Groups=", gobg.nTextureGroups);
+    ctx.sink.AddMeshRow({gobg.sName, FormatInt(gobg.nLoD), gobg.sGOBG});
+    return nLoD;
+}
+
+}  // namespace
 
 void ReadGOBG(LoadContext& ctx, const TypedHeader& header) {
     ReaderScope scope(ctx, "ReadGOBG");
@@ -37,15 +73,9 @@
     gobg.sGOBGName = in.ReadCountedName(gobg.nGOBGNameLength, "nGOBGNameLength");
     gobg.sName = in.ReadCountedName(gobg.nNameLength, "nNameLength");
 
-    std::unique_ptr<ObjWriter> obj;
     // The file is opened before the level is known, so a mesh whose level is not chosen still gets
     // a file with just the header lines.
-    if (ctx.options.ExtractObjects()) {
-        obj = std::make_unique<ObjWriter>(ctx, GobgObjName(ctx, gobg.sName));
-        obj->Header();
-        // Names the material file that a MULT mesh of the same name writes.
-        if (hasTextures) obj->MaterialLibrary(MultMtlName(ctx, gobg.sName, ctx.options.LoDText()));
-    }
+    const std::unique_ptr<ObjWriter> obj = OpenGobgObj(ctx, gobg.sName, hasTextures);
     MeshExportOptions exportOptions(ctx);
 
     // Lengths are swapped for the log only; the record keeps them as read.
@@ -56,26 +86,15 @@
     DebugPrint(ctx, "Name Length=", gobg.nNameLength);
     DebugPrint(ctx, gobg.sName);
 
-    gobg.sLevelId = in.ReadId();
-    gobg.nLevelLength = in.ReadLong();
-    gobg.sLevelType = in.ReadId();
-    gobg.nLevelValue = in.ReadLong();
-    DebugPrint(ctx, gobg.sLevelId, " Length=", SwapLong(gobg.nLevelLength));
-    DebugPrint(ctx, gobg.sLevelType, " Length=", SwapLong(gobg.nLevelValue));
-
-    gobg.nLoD = in.ReadLong();
-    gobg.nTextureGroups = in.ReadLong();
-    // Comes before the mesh row is added, so a level that does not fit is not listed.
-    const int16_t nLoD = LoDNumber(ctx, gobg.nLoD);
-    DebugPrint(ctx, "LoD=", gobg.nLoD, " | ", "Texture Groups=", gobg.nTextureGroups);
-    ctx.sink.AddMeshRow({gobg.sName, FormatInt(gobg.nLoD), gobg.sGOBG});
+    const int16_t nLoD = ReadGobgLevel(ctx, gobg);
 
     const int32_t numGroups = in.CheckCount16(gobg.nTextureGroups > 0 ? gobg.nTextureGroups : 0, "nTextureGroups");
     // The smallest texture group takes 14 bytes: three 32-bit fields and the 16-bit index-group
     // count.
     in.RequireRecords(numGroups, 14, "nTextureGroups");
     int32_t nVertexBase = 0;
-    bool chosen = false;
+    // Where the lines of the groups go; stays null unless this level is exported.
+    ObjWriter* groupLines = nullptr;
     for (int32_t g = 1; g <= numGroups; ++g) {
         gobg.nTexture = in.ReadLong();
         gobg.nUnknown = in.ReadLong();
@@ -84,20 +103,19 @@
         const int64_t last = static_cast<int64_t>(textures.groups.size()) - 1;
         if (!textures.groups.empty() && gobg.nTexture > last) gobg.nTexture -= static_cast<int32_t>(last);
         // Asked once, at the first group; a mesh with no groups never parses the level text.
-        if (g == 1) chosen = obj && exportOptions.IsChosen(nLoD);
-        if (chosen) {
-            obj->Group(g);
+        if (g == 1 && obj && exportOptions.IsChosen(nLoD)) groupLines = obj.get();
+        if (groupLines) {
+            groupLines->Group(g);
             // Without textures there is no material to name.
             if (hasTextures)
-                obj->UseMaterial(PickTextureGroup(ctx, gobg.nTexture - exportOptions.StartWith()).Name);
+                groupLines->UseMaterial(PickTextureGroup(ctx, gobg.nTexture - exportOptions.StartWith()).Name);
         }
         DebugPrint(ctx, "Texture=", gobg.nTexture, " | ", gobg.nUnknown, " | ", "Vertex Indexes=",
                    gobg.nNumVertices);
         // A null writer makes both calls below read their data without writing lines, so the
         // stream advances the same either way.
-        ObjWriter* vertexLines = chosen ? obj.get() : nullptr;
-        gobg.Vertices = ReadMeshVertices(ctx, gobg.nUnknown, gobg.nNumVertices, vertexLines, ctx.options.ReverseUV());
-        const IndexGroupsRead read = ReadIndexGroups(ctx, nVertexBase, vertexLines);
+        gobg.Vertices = ReadMeshVertices(ctx, gobg.nUnknown, gobg.nNumVertices, groupLines, ctx.options.ReverseUV());
+        const IndexGroupsRead read = ReadIndexGroups(ctx, nVertexBase, groupLines);
         // If the largest index was 99, the base grows by 100 and the next group's index 0 becomes
         // one more than this group's last number.
         nVertexBase += read.nMaxIndex + 1;
